Matrix-vector products with strided vectors copy more than they need. The blocked path gathers the part of x or y that belongs to a strip of columns again for every block of rows, although it stays the same vector part all the way down. The reproducible transposed product does no row blocking: each group of eight columns walks the whole of x at its stride, which is slow for tall matrices. Copy a strip's part once, and let the reproducible product read x from short contiguous pieces. Results must stay bit for bit the same, including at stride 0.

The loop over blocks of rows in gemv_strided does both gathers inside its body. For Op::none the source is x + j * incx with a length of columns, and neither depends on i. Every block of rows in the same strip therefore copies the same elements of x again. For the transposed operations the roles change: y + j * incy is gathered, handed to the kernel and scattered back for each block of rows, only to be gathered again by the next one.

Take m = 2500, n = 8 and both strides 2. With 1000 rows to a block, the row loop runs three times, over 1000, 1000 and 500 rows. Under the present lines, Op::none gathers the same 8 elements of x three times, and the transposed case gathers 8 elements of y three times and scatters them three times. Under the new lines each of these copies happens once for the strip. The vector part that goes with the rows is still copied per block, since that part really differs from block to block.

The fix there is to let the branch on op enclose the row loop instead of sitting inside it. Each branch then prepares its column-side vector, runs down the rows, and in the transposed case scatters at the end. The row loop is written twice as a result. I accept that, because the two bodies differ in which side is read and which is written, and a shared loop would need the branch back inside it. The calls of gemv_kernel keep the same sizes, the same block of A and the same order.

The reproducible path has a different problem. dot_in_order receives the full m and the stride of x, and gemv_in_order calls it once per group of eight columns. With m = 3000, n = 128 and incx = 3, that makes 16 calls, and each one steps through 3000 floats that lie 12 bytes apart, about 36000 bytes of address range. That is more than many first-level caches hold, so every group of columns probably fetches x anew from further away.

Under the new lines the same input is processed in three blocks of 1000 rows. For each block, 1000 elements of x are gathered once into a contiguous 4000-byte copy, and all 16 groups of columns read that copy. The strided walk over x therefore happens once for the strip instead of 16 times. At incx = 1 Stretch returns the vector in place, so no copy is made there, but the 16 groups still share a short piece of x instead of each running over its full length.

What makes this delicate is the promise of the routine: each sum is one chain from the first row to the last, and alpha and y enter after it. The obvious way to block the rows would be to keep dot_in_order as it is and call it per block, adding alpha times a partial sum to y each time. That is a different order of additions, and it breaks the contract in the comment above gemv_in_order.

A small case shows the difference. Let one column of 1001 ones meet an x that is 16777216 in row 0, 1 in row 1000 and 0 elsewhere, with alpha = 1, beta = 1 and y = -16777216. The present lines compute 16777216 + 1 in single precision, which rounds back to 16777216, and y becomes 0. Adding a partial sum per block would bring y to 0 after the first 1000 rows and to 1 after the last row. The new lines must give 0, and they do, because the sum and not y is carried across the block boundary.

So dot_in_order changes its meaning from adding to y to continuing sums. It loads the running sums into its local array, goes on row after row with the same expression sum[j] + a * x, and stores them back. gemv_in_order keeps an array of block_columns sums, cleared at the start of every strip, so each chain still begins at zero. Storing a float sum between blocks and loading it again does not round it, as long as float arithmetic is done in float, which is probably the case on every target with these registers. Only after the last block of rows does the strip gather y, add alpha * sums[j] and scatter.

A stride of 0 for y deserves a check, because all elements of the gathered copy then start from one location and the scatter leaves the last element there. In the transposed branch of gemv_strided the present code does this per block of rows, so each block starts from what the last column left behind. With one gather and one scatter per strip, the last column accumulates the same contributions in the same order in its own slot. The final value is therefore equal, provided the kernel treats the columns independently, which it probably does. In gemv_in_order there was already one gather and one scatter per strip, and that stays so.

Negative strides need nothing special. The x and y that gemv_in_order works with already point at logical element 0 after first, so x + i * incx is the start of a block whatever the sign. The same expression is already used in gemv_strided. A stride of 0 for x gathers the same value into every slot, which is what x[i * incx] read before.

The costs are modest. gemv_in_order takes one more Stretch of 1000 floats and an array of 128 sums on the stack, about 4.5 KB more in single precision, the type this path serves. For small m there is one block of rows, and the extra work is clearing the sums and moving them in and out of the local array. For tall matrices at stride 1, the walk over A now returns to the first column of the strip after every 1000 rows. That costs some page translations when the leading dimension is large, and I take it in exchange for keeping x close.

I considered vectorising the sums across columns while rewriting this loop. That would need rows of A transposed into registers, and a proof that multiplication and addition are fused, or not, exactly as in the scalar expression on each target. Blocking keeps the scalar expression as it is, so bitwise equality follows from the order alone, and I leave vectorising out of this step.

Tests should compare bits, not tolerances. For the reproducible routine I would compute a plain reference loop and check m at 999, 1000, 1001 and 2500, n at 1, 7, 8, 9, 128 and 129, and strides 1, 2, -3 and 0 for both vectors, plus the 1001-row case above. For the blocked path, the same sizes with strided vectors should agree bitwise with the results of the present code. The comments also have to say that the column side is copied once per strip and that the chain runs through the blocks.

@@ -8,7 +8,8 @@
 namespace orv::blas {
 namespace {
 
-// A block of A to one call of the kernel: its part of x and of y, gathered, fits on a small stack.
+// A block of A to one call of a kernel: its part of x and of y, gathered, fits on a small stack. The blocks below each
+// other make a strip of columns; the part of the vector that goes with these columns is copied once for the strip.
 constexpr i64 block_rows = 1000, block_columns = 128;
 
 // y += alpha*op(A)*x in blocks of A, in its order of storage.
@@ -20,20 +21,23 @@
     Stretch<T, block_columns> along_columns;
     for (i64 j = 0; j < n; j += block_columns) {
         const i64 columns = min(block_columns, n - j);
-        for (i64 i = 0; i < m; i += block_rows) {
-            const i64 rows = min(block_rows, m - i);
-            const T* const block = a + i + j * lda;
-            if constexpr (op == Op::none) {
-                const T* const from = along_columns.gather(columns, x + j * incx, incx);
+        const T* const strip = a + j * lda;
+        if constexpr (op == Op::none) {
+            const T* const from = along_columns.gather(columns, x + j * incx, incx);
+            for (i64 i = 0; i < m; i += block_rows) {
+                const i64 rows = min(block_rows, m - i);
                 T* const to = along_rows.gather(rows, y + i * incy, incy);
-                gemv_kernel<op>(rows, columns, alpha, block, lda, from, to, far);
+                gemv_kernel<op>(rows, columns, alpha, strip + i, lda, from, to, far);
                 along_rows.scatter(rows, y + i * incy, incy);
-            } else {
+            }
+        } else {
+            T* const to = along_columns.gather(columns, y + j * incy, incy);
+            for (i64 i = 0; i < m; i += block_rows) {
+                const i64 rows = min(block_rows, m - i);
                 const T* const from = along_rows.gather(rows, x + i * incx, incx);
-                T* const to = along_columns.gather(columns, y + j * incy, incy);
-                gemv_kernel<op>(rows, columns, alpha, block, lda, from, to, far);
-                along_columns.scatter(columns, y + j * incy, incy);
+                gemv_kernel<op>(rows, columns, alpha, strip + i, lda, from, to, far);
             }
+            along_columns.scatter(columns, y + j * incy, incy);
         }
     }
 }
@@ -74,20 +78,23 @@
 
 namespace {
 
-// y(0:columns) += alpha*A^T*x, each sum in one chain: from 0, row after row.
-template <int columns, class T> void dot_in_order(i64 m, T alpha, const T* a, i64 lda, const T* x, i64 incx, T* y)
+// sums(0:columns) += A^T*x, each sum in one chain: on from what the rows above have left in it, row after row. x has
+// unit stride.
+template <int columns, class T> void dot_in_order(i64 m, const T* a, i64 lda, const T* x, T* sums)
 {
-    T sum[columns] = {};
+    T sum[columns];
+    for (int j = 0; j < columns; ++j) sum[j] = sums[j];
     for (i64 i = 0; i < m; ++i)
 #pragma GCC unroll 8
-        for (int j = 0; j < columns; ++j) sum[j] = sum[j] + a[i + j * lda] * x[i * incx];
-    for (int j = 0; j < columns; ++j) y[j] = y[j] + alpha * sum[j];
+        for (int j = 0; j < columns; ++j) sum[j] = sum[j] + a[i + j * lda] * x[i];
+    for (int j = 0; j < columns; ++j) sums[j] = sum[j];
 }
 
 // The reproducible twin: the reference routine's order, whatever the alignment, the strides and the leading dimension.
 //
 //   N   y(i) = ((beta*y(i) + a(i,0)*(alpha*x(0))) + a(i,1)*(alpha*x(1))) + ..., as the fast body computes it too
-//   T   y(j) = beta*y(j) + alpha*((a(0,j)*x(0) + a(1,j)*x(1)) + ...), the sum in one chain
+//   T   y(j) = beta*y(j) + alpha*((a(0,j)*x(0) + a(1,j)*x(1)) + ...), the sum in one chain from 0 through all blocks
+//       of rows; alpha and y(j) come in once, after the last block
 template <class T>
 void gemv_in_order(Op op, i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x, i64 incx, T beta, T* y, i64 incy)
 {
@@ -97,14 +104,23 @@
     y = first(y, n, incy);
     apply_beta(n, beta, y, incy);
     if (alpha == zero<T>) return;
+    Stretch<T, block_rows> along_rows;
     Stretch<T, block_columns> along_columns;
     for (i64 first_column = 0; first_column < n; first_column += block_columns) {
         const i64 columns = min(block_columns, n - first_column);
-        const T* const block = a + first_column * lda;
+        const T* const strip = a + first_column * lda;
+        T sums[block_columns] = {};
+        for (i64 i = 0; i < m; i += block_rows) {
+            const i64 rows = min(block_rows, m - i);
+            const T* const block = strip + i;
+            const T* const from = along_rows.gather(rows, x + i * incx, incx);
+            i64 j = 0;
+            for (; j + 8 <= columns; j += 8) dot_in_order<8>(rows, block + j * lda, lda, from, sums + j);
+            for (; j < columns; ++j) dot_in_order<1>(rows, block + j * lda, lda, from, sums + j);
+        }
+        // Not before the sums have all their rows: y plus one partial sum after the other would round differently.
         T* const to = along_columns.gather(columns, y + first_column * incy, incy);
-        i64 j = 0;
-        for (; j + 8 <= columns; j += 8) dot_in_order<8>(m, alpha, block + j * lda, lda, x, incx, to + j);
-        for (; j < columns; ++j) dot_in_order<1>(m, alpha, block + j * lda, lda, x, incx, to + j);
+        for (i64 j = 0; j < columns; ++j) to[j] = to[j] + alpha * sums[j];
         along_columns.scatter(columns, y + first_column * incy, incy);
     }
 }
